The app can only start at the splash, because the storyboard's initial scene is fixed. Anyone working on the tabs has to sit through the splash on each start, and the only way round it is to change the source. Let the environment variable STORYBOARD_INITIAL_SCENE choose the initial scene when the storyboard is installed. It should accept Splash and Tabbar in any letter case, ignoring surrounding blanks. Any other name should give a warning that lists the accepted ones, and fall back to the splash. With the variable unset or blank, the start stays as it is today.

Today `install()` registers the "Splash" scene and then calls `setInitialScene` with the literal "Splash". Nothing outside the source can influence that choice, so whatever asks the storyboard for its initial controller gets a `SplashViewController`. For a normal start that is right. For someone adjusting a screen behind the splash it is a delay on every run, since the splash holds the tab bar back for 2000 ms whatever the state of its requests.

The tab bar is already a scene of its own, registered under "Tabbar" with a factory that needs nothing from the splash. The missing piece is therefore only the choice of identifier. `setInitialScene` merely stores the string it is given, so it does not matter that "Tabbar" is registered a few lines after the call. I can keep the call where it is and replace the literal with the result of a small helper, `initialScene()`.

I take the choice from an environment variable and not from a parameter of `install()`. Several tests and the bench window call `install()` without arguments, and a parameter would also have to be declared in the header and passed on by the startup code. An environment variable leaves the signature alone and works for any program that installs the storyboard. A saved preference would be worse, because a developer's shortcut could then outlive the session it was meant for.

The helper must not accept just any registered scene. "Filter" and "PublicationList" are reached by `Show` segues, which push them on the stack of the screen that opens them, and "Search" gets its list kind and its delegate from its opener. Started alone, such a screen has nothing to go back to or lacks its input. So the helper holds a short list of the scenes that can stand first, "Splash" and "Tabbar", and a comment above the "Filter" registration tells whoever adds a scene why the later ones are left out.

Matching ignores case, because "Tabbar" is an easy name to type as "TabBar" or "tabbar". The storyboard keeps its scenes in a `QHash` keyed by `QString`, though, so a lookup is case-sensitive. The helper therefore returns the spelling from its own list and not the one the user typed. It also trims the value, so that a stray blank from a shell script does not turn a valid name into an unknown one.

Two inputs show the difference. With STORYBOARD_INITIAL_SCENE set to "tabbar", the present code ignores the variable and the initial scene is "Splash"; with the helper it becomes "Tabbar", and the tab bar is the first screen. With the value "Filter", the present code again gives "Splash" without a word. The new code also ends at "Splash", but it first warns that the variable cannot be "Filter" and lists "Splash, Tabbar" as the accepted names. Falling back is better than storing the bad name, since an unknown identifier makes the storyboard return null and the app would have no first screen.

An unset variable, an empty one and one holding only blanks all end up as an empty string after trimming, and the helper then returns "Splash" silently. That keeps ordinary starts and the existing tests as they are, provided the test environment does not set the variable. The value is read on each `install()`, which suits the fact that a repeated `install()` clears the storyboard and registers everything again.

Skipping the splash has one side effect that deserves a comment: the splash is also what fetches the three catalogs afresh. A start at the tab bar works with whatever catalogs are stored already, and the picker asks for its own catalog when none was ever stored. That is acceptable for development work, but it is a reason to keep the splash as the default. The segue to "Tabbar" stays registered in both cases and is simply not needed when the tab bar comes first. I still have to check that the window shows a tab bar as its root as well as a presented one; it probably does, since the tab bar controller is an ordinary `ViewController`.

A test should set the variable with `qputenv`, call `install()`, and check the type that `instantiateInitialViewController()` returns: a `TabbarViewController` for "Tabbar" and for " tabbar ", and a `SplashViewController` for "Splash", for a blank value and for no value. For "Filter" it should expect the warning and a `SplashViewController`. Each case has to restore the variable afterwards, so that later calls of `install()` in the same process start from the default.

@@ -2,7 +2,8 @@
  * Fills the shared storyboard with factories for the app's screens and with the segues between
  * them. Registering builds no screen: a controller is made only when its factory runs. The tab
  * bar's factory builds all four tabs at once, each root screen inside its own navigation
- * controller.
+ * controller. The first screen is the splash; for work on the screens behind it, the environment
+ * variable STORYBOARD_INITIAL_SCENE can name the tab bar instead.
  */
 #include "MainStoryboard.h"
 
@@ -20,9 +21,42 @@
 #include "ui/Storyboard.h"
 #include "ui/TabBarItem.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace MainStoryboard {
 
 namespace {
+
+// Names the scene to start at, in any letter case: STORYBOARD_INITIAL_SCENE=Tabbar goes straight
+// to the tabs.
+constexpr char kInitialSceneVariable[] = "STORYBOARD_INITIAL_SCENE";
+
+// The identifier of the scene to start at: the one the environment names, when it can stand as
+// the first screen, else the splash. A start without the splash does without its fresh catalogs
+// too, and works with the ones stored before.
+QString initialScene()
+{
+    // The default comes first.
+    const QStringList startScenes{QStringLiteral("Splash"), QStringLiteral("Tabbar")};
+
+    const QString wanted = qEnvironmentVariable(kInitialSceneVariable).trimmed();
+    if (wanted.isEmpty())
+        return startScenes.first();
+
+    for (const QString &scene : startScenes) {
+        // The storyboard tells letter cases apart, so the answer is the registered spelling, not
+        // the one in the environment.
+        if (scene.compare(wanted, Qt::CaseInsensitive) == 0)
+            return scene;
+    }
+
+    qWarning().noquote() << kInitialSceneVariable << "cannot be" << wanted << "but only one of:"
+                         << startScenes.join(QStringLiteral(", "));
+    return startScenes.first();
+}
 
 // Wraps `root` in a navigation controller and labels its tab. `title` must be a marked text, as it
 // is looked up here, when the tab is built; `icon` is a bare file name, so "news" becomes
@@ -45,7 +79,8 @@
     storyboard.clear();
 
     storyboard.registerScene(QStringLiteral("Splash"), [] { return new SplashViewController; });
-    storyboard.setInitialScene(QStringLiteral("Splash"));
+    // Read again at every install(), so a change of the environment counts from the next one.
+    storyboard.setInitialScene(initialScene());
 
     storyboard.registerScene(QStringLiteral("Tabbar"), [] {
         // The order of the tabs matters elsewhere: the SelectTab keys in KeyboardShortcuts follow
@@ -65,6 +100,9 @@
     storyboard.registerSegue(QStringLiteral("Tabbar"), QStringLiteral("Tabbar"),
                              StoryboardSegue::Kind::PresentFullScreen);
 
+    // The scenes from here on are opened from another screen, which they go back to and which may
+    // hand them their input. They cannot stand as the first screen, so initialScene() takes none
+    // of them.
     storyboard.registerScene(QStringLiteral("Filter"), [] { return new FilterViewController; });
     storyboard.registerSegue(QStringLiteral("Filter"), QStringLiteral("Filter"), StoryboardSegue::Kind::Show);
     // Registered as a scene alone: no segue is set up for it here, unlike Filter and
